Adding the write seal to a large tmpfs file can keep a CPU busy for too long. The walk that looks for pinned pages passes over swap entries without giving other tasks a chance to run, and the repeated scans that wait for the pins to go away never offer to reschedule. Both also take and release the tree lock once for each page they tag or untag. Every pin scan should yield at regular, bounded intervals and take the lock far less often. The results of sealing, the length of the wait and the cleanup of tags must stay as they are.

The write seal is refused while pages are pinned by I/O. To find that out, `shmem_tag_pins` walks the whole page tree and tags the pinned pages, and `shmem_wait_for_pins` then walks the tagged ones up to five times, sleeping before each scan except the first. Both walks run over however many entries the file has, so what they do per entry matters on a large file.

The tagging walk does have a reschedule point, but it sits at the end of the loop body. An exceptional entry, meaning a swap entry, takes the `continue` above it and never gets there. A file that reclaim has pushed out to swap is therefore walked from end to end without one `need_resched()` check. The waiting walk has no reschedule point at all, neither for pages that are still pinned nor for pages whose tag it clears. `rcu_read_lock` is only a compiler barrier in this non-preemptible kernel, so nothing else makes the task give up the CPU in these stretches.

The second cost is the lock. Every page that gains or loses the tag has its own `spin_lock_irq` and `spin_unlock_irq` around a single tag operation. With many pinned pages, that is one lock round trip per page when tagging and another when clearing.

There is also a looseness in the order of things. The page is examined under RCU only, and `tree_lock` is taken afterwards, so the slot can change between the test and the tagging. A later scan copes with this, because it treats an exceptional entry as released. Still, the code has to carry the `radix_tree_deref_retry` handling in both loops just because it reads slots without the lock.

The smallest remedy would be to move the existing reschedule block so that swap entries reach it, and to copy it into the waiting walk. That fixes the CPU hogging, but it keeps the lock round trip per page and duplicates the delicate part, which is ending the chunk so that the walk looks up the next index anew. I prefer to hold `tree_lock` for a bounded number of entries and to drop it in one shared place.

With the lock held, no writer can change the tree, so the slot can be read with `radix_tree_deref_slot_protected`, and the test and the tag operation see the same entry. The retry branches have no purpose any more. If an internal pointer did turn up, `radix_tree_exception` is true for it as well, so it would count as not pinned instead of being dereferenced as a page.

The price is that interrupts stay off for a batch instead of for one tag operation. I set `SCAN_BATCH` to 256 entries. For each entry the work is two counter reads and at most one tag operation, which should be short enough, while a batch is still large enough to make the lock cost insignificant. I drop the lock after every batch and not only when `need_resched()` is true, because pending interrupts and other users of the tree lock need the gap too. `_cond_resched` then gives up the CPU if a reschedule is pending.

`__cond_resched_lock` looks tempting for this, but its contract only speaks of dropping the lock around the switch and says nothing about interrupts, and here the lock is taken with interrupts disabled. So `shmem_scan_pause` does the unlock, the yield and the lock itself. It carries a `VX_REQUIRES` annotation, because it is entered and left with the lock held.

The pause has to leave the iterator in a state that both kinds of walk accept. It sets `next_index` to `index + 1`, clears `tags` and returns a null slot. In the untagged walk, `radix_tree_next_slot` then finds a chunk of one slot and returns null before it touches the slot pointer. In the tagged walk, the zero `tags` makes it return null as well. Either way `radix_tree_next_chunk` starts again from the following index, so no entry is visited twice or skipped, even if nodes went away during the pause.

Once both walks have this form, it is natural for each to return the number of pinned pages it saw. `shmem_wait_for_pins` then becomes a plain loop that goes on while that number is not zero, and the result is `-EBUSY` exactly when the last scan still counted something. This replaces the `radix_tree_tagged` check, the `error` variable and the `clear` flag that served two purposes. The count and the tags agree: a scan clears the tag of everything it does not count, so a count of zero means that no tag is left behind.

Take a file whose 600,000 entries are all on swap. Under the present lines the tagging walk runs through all 600,000 without offering the CPU once, finds nothing, and the seal is granted. Under the new lines it pauses after every 256 entries, which makes 2,343 pauses, returns 0, and the loop in `shmem_wait_for_pins` does not run at all. The answer is still 0.

Now take 100,000 pages that stay pinned throughout. Today the tagging takes the lock 100,000 times, and the last scan takes it another 100,000 times to clear the tags, with no reschedule point in that scan. With batches, each of these walks has 390 pauses. The sleeps remain 10, 20, 40 and 80 jiffies, the scan at `LAST_SCAN` counts 100,000 pages and clears their tags, and the caller gets `-EBUSY` as before. If the pages are released during the first sleep, scan 1 counts 0 and the result is 0.

A fatal signal keeps its meaning. When `schedule_timeout_killable` returns early, `scan` is set to `LAST_SCAN`, so the scan that follows is passed `last` as true. It removes the remaining tags, and `-EBUSY` is returned only if something is still pinned at that moment. The existing kernel test expects `-EBUSY` and 0 from `shmem_add_seals` with `F_SEAL_WRITE`, and both results keep their conditions.

A new test should aim at the batch boundary. With more than 512 pages in the cache, it should pin the page at index 255, then the one at 256, and then the last one, and expect `-EBUSY` each time. After the pin is dropped, the same call should return 0. A failed attempt followed by a successful one also shows that no stale tag disturbs the next attempt. How often the scans yield is harder to check from outside, so I would leave that to review of the single place where it happens.

@@ -14,7 +14,6 @@
 #include <vorex/page-flags.h>
 #include <vorex/pagemap.h>
 #include <vorex/radix-tree.h>
-#include <vorex/rcupdate.h>
 #include <vorex/sched.h>
 #include <vorex/signal.h>
 #include <vorex/spinlock.h>
@@ -27,6 +26,8 @@
 // The page-cache tag that marks pages still pinned; tmpfs mappings use no other tag of this index.
 constexpr unsigned int SHMEM_TAG_PINNED = PAGECACHE_TAG_TOWRITE;
 constexpr int LAST_SCAN = 4;
+// A pin scan holds the tree lock, with interrupts off, for at most this many entries at a time.
+constexpr unsigned int SCAN_BATCH = 256;
 
 // New writable shared mappings are refused from here on (mmap sees a negative count): 0, or
 // -EBUSY while one exists.
@@ -42,80 +43,77 @@
 
 void mapping_allow_writable(struct address_space *mapping) { atomic_inc(&mapping->i_mmap_writable); }
 
-// References beyond the page cache's and the mappings' own: someone (direct I/O) holds the page.
-bool page_pinned(struct page *page) { return page_count(page) - page_mapcount(page) != 1; }
+// Whether a page-cache entry is a page with references beyond the page cache's and the mappings'
+// own: someone (direct I/O) holds it. A swap entry is not pinned by anyone.
+bool entry_pinned(void *entry) {
+  if (!entry || radix_tree_exception(entry)) return false;
+  auto *page = static_cast<struct page *>(entry);
+  return page_count(page) - page_mapcount(page) != 1;
+}
 
-// Tags every page that is pinned now.
-void shmem_tag_pins(struct address_space *mapping) {
+// Between two batches of a pin scan: lets interrupts, other users of the tree and other tasks in.
+// The tree may have changed meanwhile, so the chunk ends here: the null slot returned makes the
+// walk look the next index up anew.
+void **shmem_scan_pause(struct address_space *mapping, struct radix_tree_iter *iter)
+    VX_REQUIRES(mapping->tree_lock) {
+  iter->next_index = iter->index + 1;
+  iter->tags = 0;
+  spin_unlock_irq(&mapping->tree_lock);
+  _cond_resched();
+  spin_lock_irq(&mapping->tree_lock);
+  return nullptr;
+}
+
+// Tags every page that is pinned now; returns how many there are.
+unsigned long shmem_tag_pins(struct address_space *mapping) {
+  unsigned long pinned = 0;
+  unsigned int scanned = 0;
   lru_add_drain();
   struct radix_tree_iter iter;
   void **slot;
-  rcu_read_lock();
+  spin_lock_irq(&mapping->tree_lock);
   radix_tree_for_each_slot(slot, &mapping->page_tree, &iter, 0) {
-    auto *page = static_cast<struct page *>(radix_tree_deref_slot(slot));
-    if (!page || radix_tree_exception(page)) {
-      if (radix_tree_deref_retry(page)) slot = radix_tree_iter_retry(&iter);
-      continue;  // a swap entry is not pinned by anyone
+    if (entry_pinned(radix_tree_deref_slot_protected(slot))) {
+      radix_tree_tag_set(&mapping->page_tree, iter.index, SHMEM_TAG_PINNED);
+      pinned++;
     }
-    if (page_pinned(page)) {
-      spin_lock_irq(&mapping->tree_lock);
-      radix_tree_tag_set(&mapping->page_tree, iter.index, SHMEM_TAG_PINNED);
-      spin_unlock_irq(&mapping->tree_lock);
-    }
-    if (need_resched()) {
-      rcu_read_unlock();
-      _cond_resched();
-      rcu_read_lock();
-      // The tree may have changed meanwhile: end the chunk here, so that the walk looks the
-      // next index up anew.
-      iter.next_index = iter.index + 1;
-      iter.tags = 0;
-      slot = nullptr;
-    }
+    if (++scanned % SCAN_BATCH == 0) slot = shmem_scan_pause(mapping, &iter);
   }
-  rcu_read_unlock();
+  spin_unlock_irq(&mapping->tree_lock);
+  return pinned;
+}
+
+// Looks at the tagged entries again and untags those no longer pinned; returns how many still
+// are. The last scan untags these too, to leave no tag for the next attempt.
+unsigned long shmem_scan_pins(struct address_space *mapping, bool last) {
+  unsigned long pinned = 0;
+  unsigned int scanned = 0;
+  struct radix_tree_iter iter;
+  void **slot;
+  spin_lock_irq(&mapping->tree_lock);
+  radix_tree_for_each_tagged(slot, &mapping->page_tree, &iter, 0, SHMEM_TAG_PINNED) {
+    bool held = entry_pinned(radix_tree_deref_slot_protected(slot));
+    if (held) pinned++;
+    if (!held || last) radix_tree_tag_clear(&mapping->page_tree, iter.index, SHMEM_TAG_PINNED);
+    if (++scanned % SCAN_BATCH == 0) slot = shmem_scan_pause(mapping, &iter);
+  }
+  spin_unlock_irq(&mapping->tree_lock);
+  return pinned;
 }
 
 // Waits (about 150 ms in all) for the tagged pages to be released. 0, or -EBUSY when a page is
 // still pinned after the last scan; no tag is left behind either way.
 int shmem_wait_for_pins(struct address_space *mapping) {
-  shmem_tag_pins(mapping);
-  int error = 0;
-  for (int scan = 0; scan <= LAST_SCAN; scan++) {
-    if (!radix_tree_tagged(&mapping->page_tree, SHMEM_TAG_PINNED)) break;
+  unsigned long pinned = shmem_tag_pins(mapping);
+  for (int scan = 0; pinned && scan <= LAST_SCAN; scan++) {
     if (!scan) {
       lru_add_drain_all();
     } else if (schedule_timeout_killable((1000 << scan) / 200)) {
       scan = LAST_SCAN;  // a fatal signal: this scan is the last
     }
-    bool clear = false;
-    struct radix_tree_iter iter;
-    void **slot;
-    rcu_read_lock();
-    radix_tree_for_each_tagged(slot, &mapping->page_tree, &iter, 0, SHMEM_TAG_PINNED) {
-      auto *page = static_cast<struct page *>(radix_tree_deref_slot(slot));
-      if (radix_tree_exception(page)) {
-        if (radix_tree_deref_retry(page)) {
-          slot = radix_tree_iter_retry(&iter);
-          continue;
-        }
-        page = nullptr;
-      }
-      clear = !page || !page_pinned(page);
-      if (!clear && scan == LAST_SCAN) {
-        // Out of patience: report it, and leave no tag for the next attempt.
-        error = -EBUSY;
-        clear = true;
-      }
-      if (clear) {
-        spin_lock_irq(&mapping->tree_lock);
-        radix_tree_tag_clear(&mapping->page_tree, iter.index, SHMEM_TAG_PINNED);
-        spin_unlock_irq(&mapping->tree_lock);
-      }
-    }
-    rcu_read_unlock();
+    pinned = shmem_scan_pins(mapping, scan == LAST_SCAN);
   }
-  return error;
+  return pinned ? -EBUSY : 0;
 }
 
 bool is_shmem_file(struct file *file) { return file->f_op == &shmem_file_operations; }
